`TLineStore` lets a reader start in the middle of a unit: `EntryFrom` gives the first entry of a line at or after a given one. The line store tests only read entries from the first one on, so a wrong answer from that lookup would go unnoticed. They also say that entries come once each and in order, but do not check it. Please cover reading on from a line, for copied and viewed texts, including starts on empty lines, past the last line, and after changes that fill or empty a line. The store itself stays as it is.

The store keeps an entry for each line that is not empty, and a reader walks those entries with `EntryCount`, `EntryLine` and `EntryText`. For a reader that does not begin at the top there is `EntryFrom`, which the header describes as giving the first entry of a line at or after `line`, or `EntryCount()`. The lexer probably depends on it when it starts in the middle of a unit. A wrong result there would make it skip a line or read one twice, and neither error is easy to trace back to the store.

The present walk in `HoldsTheLinesOfTheTextAsASplitGivesThem` starts at entry 0, so it exercises everything about entries except the lookup. It also proves less than its comment says. The comment promises the lines "each once, in order", but the loop writes each text to `read[EntryLine(e)]` and then compares `read` with `lines`. If two entries were swapped, or one appeared twice, the same strings would land in the same slots and the comparison would still hold.

Take the text `a\r\nb\rc\n\nd`. It has five lines, with line 3 empty, so its entries 0 to 3 belong to lines 0, 1, 2 and 4. The present loop fills `read` with `a`, `b`, `c`, an empty string and `d`, and it would do so in any entry order. What I also want pinned down is that `EntryFrom(3)` and `EntryFrom(4)` both give 3, and that `EntryFrom(5)` and `EntryFrom(7)` both give 4, which is the entry count.

I can state all of this as one property and check it with a helper, `CheckEntries`. It goes through the lines with a counter `entry` that always stands for the first entry at or after line `i`. `EntryFrom(i)` has to equal that counter. If the entry belongs to line `i`, its text must equal `Line(i)` and the counter moves on. Otherwise the line must be empty. At the end the counter must have reached `EntryCount()`. An entry that is duplicated or out of order stops the counter early, so the order is now really checked.

Writing the expected indexes out by hand for each text would not suit the first test, because it runs over a generated set of texts. Computing them by searching the entries for the first suitable `EntryLine` would work, but that search would take the order of the entries for granted. The running counter avoids this and needs only one pass. The existing comparison of `read` with `lines` stays, since it ties the entries to `SplitLines`, while the helper only compares the store with itself.

The helper also has to respect one freedom that the header leaves open. Entries cover the lines that are not empty "or were emptied by a change", so an emptied line may still have an entry. I therefore do not demand that an empty line has none. If the entry is there, its text must match the empty `Line(i)`, and if it is not, the line must be empty. Both outcomes pass, and the test does not fix a detail that the store is free to choose.

The same property should hold after changes, because `Replace` is where entries move. In the test that applies the same replacements to a viewed and a copied store, I call the helper on each store once the last replacement is done. The comparison between the two stores cannot show an error that they share, whereas the helper looks at each one alone. In `ChangesMoveTheLinesAfterThem` I call it right after line 1 has lost its six characters, which is the case of the emptied line.

A property check says little to someone who wants to know what the lookup is for, so I also want one test with literal expectations. Its text is `\n\nunit a;\r\n\r\rbegin\nend.\n\n`, which splits into eight lines with text on lines 2, 5 and 6. A second helper, `ReadFrom`, reads on from a line and puts each line number before its text. From line 0 it should give `[2]unit a;[5]begin[6]end.`, from line 3 `[5]begin[6]end.`, and from line 7 an empty string. A lookup that returned the entry before the line would give `[2]unit a;` first when asked for line 3, and the test would fail.

The test then changes the store. Line 3 gains `uses b;`, so there are four entries, and reading from line 3 begins with `[3]uses b;` while reading from line 4 still begins with `[5]begin`. Next line 5 is emptied, and reading from line 4 should give only `[6]end.`. `ReadFrom` skips empty texts for the reason given above. For the same reason I make no claim about the entry count at this point.

Finally line 5 gains `try`. This is the step most worth having, because a store that keeps the entry of an emptied line has to use it again and not insert a second one beside it. Whichever way the store handles the emptied line, the count must be four again, and reading from line 4 must give `[5]try[6]end.`. The whole sequence runs once copied and once viewed, so the first replacement in the viewed run also covers the copy that a viewed store makes at its first change.

I leave negative line numbers out, since the header promises nothing about them. A start at `LineCount()` or beyond follows from the description, so the helper asks for both `LineCount()` and `LineCount() + 2`. The opening comment lists what these tests cover, and it should mention finding entries by line. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The compact lines of a unit: the same lines as a split of the text, empty
-// lines found past, and changes in place, for lines copied and for lines
-// read in place from the caller's text.
+// lines found past, entries found by line, and changes in place, for lines
+// copied and for lines read in place from the caller's text.
 #include <gtest/gtest.h>
 
 #include "tokenizer/LineStore.h"
@@ -27,6 +27,39 @@
         level = std::move(longer);
     }
     return texts;
+}
+
+// What holds for the entries of any store: they come in line order, one at
+// most for a line, with the characters of that line; a line without an entry
+// is empty; and EntryFrom gives the first entry at or after a line.
+void CheckEntries(const TLineStore& store) {
+    std::size_t entry = 0; // the first entry at or after line i
+    for (int i = 0; i < store.LineCount(); ++i) {
+        EXPECT_EQ(store.EntryFrom(i), entry) << i;
+        if (entry < store.EntryCount() && store.EntryLine(entry) == i) {
+            EXPECT_EQ(store.EntryText(entry), store.Line(i)) << i;
+            ++entry;
+        } else {
+            EXPECT_TRUE(store.Line(i).empty()) << i;
+        }
+    }
+    EXPECT_EQ(entry, store.EntryCount());
+    EXPECT_EQ(store.EntryFrom(store.LineCount()), store.EntryCount());
+    EXPECT_EQ(store.EntryFrom(store.LineCount() + 2), store.EntryCount());
+}
+
+// The lines that are not empty from `line` on, each after its number, read
+// entry by entry.
+std::string ReadFrom(const TLineStore& store, int line) {
+    std::string read;
+    for (std::size_t e = store.EntryFrom(line); e < store.EntryCount(); ++e) {
+        const std::string_view text = store.EntryText(e);
+        if (!text.empty()) { // a line emptied by a change may keep its entry
+            read += '[' + std::to_string(store.EntryLine(e)) + ']';
+            read += text;
+        }
+    }
+    return read;
 }
 
 TEST(LineStore, HoldsTheLinesOfTheTextAsASplitGivesThem) {
@@ -59,6 +92,7 @@
                 read[static_cast<std::size_t>(store.EntryLine(e))] = store.EntryText(e);
             }
             EXPECT_EQ(read, lines);
+            CheckEntries(store);
         }
     }
 }
@@ -76,6 +110,7 @@
         store->Replace(1, 0, 0, "gained"); // an empty line gains text
         store->Replace(2, 0, 5, "33333333");
         store->Replace(5, 4, 0, "!"); // at the end of the last line
+        CheckEntries(*store);
     }
     EXPECT_EQ(text, before);
     EXPECT_EQ(viewed.Text(), copied.Text());
@@ -84,6 +119,34 @@
     for (std::size_t e = 0; e < viewed.EntryCount(); ++e) {
         EXPECT_EQ(viewed.EntryText(e), copied.EntryText(e)) << e;
         EXPECT_EQ(viewed.EntryLine(e), copied.EntryLine(e)) << e;
+    }
+}
+
+TEST(LineStore, ReadsOnFromALineBeforeAndAfterChanges) {
+    const std::string text = "\n\nunit a;\r\n\r\rbegin\nend.\n\n";
+    for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "viewed" : "copied");
+        TLineStore store;
+        if (viewed) {
+            store.ViewText(text);
+        } else {
+            store.SetText(text);
+        }
+        ASSERT_EQ(store.LineCount(), 8);
+        EXPECT_EQ(store.EntryCount(), 3U);
+        EXPECT_EQ(ReadFrom(store, 0), "[2]unit a;[5]begin[6]end.");
+        EXPECT_EQ(ReadFrom(store, 3), "[5]begin[6]end.");
+        EXPECT_EQ(ReadFrom(store, 6), "[6]end.");
+        EXPECT_EQ(ReadFrom(store, 7), "");
+        store.Replace(3, 0, 0, "uses b;"); // an empty line gains an entry
+        EXPECT_EQ(store.EntryCount(), 4U);
+        EXPECT_EQ(ReadFrom(store, 3), "[3]uses b;[5]begin[6]end.");
+        EXPECT_EQ(ReadFrom(store, 4), "[5]begin[6]end.");
+        store.Replace(5, 0, 5, ""); // a line loses its text...
+        EXPECT_EQ(ReadFrom(store, 4), "[6]end.");
+        store.Replace(5, 0, 0, "try"); // ...and gains another
+        EXPECT_EQ(store.EntryCount(), 4U);
+        EXPECT_EQ(ReadFrom(store, 4), "[5]try[6]end.");
     }
 }
 
@@ -97,6 +160,7 @@
     EXPECT_EQ(store.Text(), "one 2\r\ngained\r\n3333333\r\nfo");
     store.Replace(1, 0, 6, "");
     EXPECT_EQ(store.NextNonEmpty(1), 2);
+    CheckEntries(store);
     EXPECT_EQ(store.Text(), "one 2\r\n\r\n3333333\r\nfo");
     store.Replace(9, 0, 0, "x"); // no such line
     EXPECT_EQ(store.LineCount(), 4);
